The layout rules of the HTML-to-text parser are written out more than once. The pending blank and the line flags are handled separately for single characters and for strings. Ending a line is spelled out in several functions. The breaks for block tags such as div, table and the headings are spread over three conditions, so the start and end of one element are decided in different places. State each of these rules once, so that a later change cannot miss a copy. The text, its division into chunks and the parser state must stay exactly as they are.

The parser keeps three layout flags next to the output string: newline, empty_line and space. Two functions write to the output and maintain these flags. html_append_char takes one character and html_append_str takes a string. Both begin with the same test: outside a pre block, a pending blank is written and space is cleared. After that they compute newline and empty_line in two different ways, although they are meant to agree.

html_append_char looks at the last character of str before it adds ch, keeps the answer in prev_lf, and then sets the flags through nested conditions. html_append_str adds its text first and then reads the flags from the end of the chunk. For a single character the two methods give the same result. If ch is "\n" and the chunk already ends in "\n", both set newline and empty_line. If ch is "\n" after anything else, or at the start of a chunk, both set only newline. Any other character clears both flags.

The character version is therefore the string version with a text of length one. I keep the string version because its rule is the more general one, and I let html_append_char pass a view of its argument to it. The opposite direction, where a string is appended by calling the character function in a loop, would also work, but it would evaluate the flags for every byte of a text whose end alone matters.

The parameter of html_append_str becomes std::string_view. With const std::string & each ordinary character would need a temporary string, and html_append_char is probably the path for most of the input. A std::string still converts implicitly, so the call that draws the rule with std::string(HTML_RULE_WIDTH, '-') + "\n" works as it stands: the temporary lives until the call is finished, and html_append_str copies the text and keeps no view. The file already uses a static_assert without a message, which needs C++17, so string_view is available and costs only its include.

The second repetition is the way a line is ended. html_line_break, html_paragraph_break and the br branch each set space to false and then append "\n". The clearing matters, because otherwise the pending blank would be written at the end of the line. I give this pair a function of its own, html_end_line, which adds the line end unconditionally. html_line_break then calls it only when the output is not at a line start.

html_paragraph_break becomes html_line_break followed by html_end_line, under the same empty_line test as today. After "text" the first call adds one "\n" and the second adds another, so two are written. At a line start the first call does nothing and a single "\n" is written. After an empty line the whole body is skipped. These are the three results that the present nested condition gives.

The third repetition is in the tag handling. One condition lists div, ul, li, table, tr and the opening headings for a line break. A second lists /table and the closing headings for a paragraph break. A third lists /div, /ul and /li for a line break again. To learn what a table does, a reader has to find it in two of them. Nothing says outright that /tr has no effect; that follows only from its absence.

I replace these conditions with block_tags, a table with one row per element and one function pointer for each end of it. A null pointer means that this end does nothing, so the row for tr states what is now only implied. html_block_break finds the row, calls the function if there is one, and tells html_parse_tag whether a break applied. I considered an enum of break kinds, but it would need a switch to translate each kind back into the two functions that already exist.

The headings need care. The present is_heading lambda accepts "h" followed by any digit and ignores whatever comes after the digit, so h2, h0 and even h2x count as headings, while hr and html do not. Rows for h1 to h6 would silently narrow that. I keep the same digit test and map every match to the row for h1. A tag named just h has no digit, is not mapped, and stays without effect as it is today.

The tags br, p, pre and hr stay in the chain of html_parse_tag. Each of them sets its own state or does more than a break: pre changes a flag and hr draws a line. Forcing them into the table would add columns that are used by one row each. The state logic also stays where it is. It is set to HTML_UNKNOWN first, and it becomes HTML_NORMAL for a block tag only when html_block_break returns true. For /tr that function returns false, so the state remains HTML_UNKNOWN, as now.

There is one tempting simplification that I leave out. The p branch clears space before it calls html_paragraph_break, and this looks redundant, because the paragraph break clears it too. It does so only when empty_line is false, however. Inside a pre block a pending blank is left alone, so it can survive two line ends and still be pending when empty_line is true. For the input "a <pre>&#10;&#10;</pre><p>b" the p branch drops that blank and the last chunk is "b". With </table> in place of <p> the blank is kept and the last chunk is " b". Moving the clearing into html_paragraph_break would change the second result, so both paths keep their present behaviour.

As an ordinary example, take "<h2>Title</h2>text" as the whole input. Today the opening tag finds the output at a line start and adds nothing, and "Title" is the first chunk. In the next call /h2 reaches the second condition, html_paragraph_break adds two line ends, and the chunk is "\n\ntext". With the table, "/h2" loses its slash, "h2" maps to the h1 row, and its end function is html_paragraph_break. That adds "\n" through html_line_break and "\n" through html_end_line, so the chunk is again "\n\ntext".

Two comments have to follow the code. The one above html_parse_tag says that only the names in the function affect the output, which now has to include block_tags. The one at HTML_UNKNOWN speaks of tags not listed there, and it should speak of tags without effect. No declaration changes, since everything I touch is internal to this file. The text pane and the MIME code both call html_parse in a loop until it gives nullptr, and the chunks they receive stay the same.

Tests should pin down the output, not the structure. Useful cases are the heading example, a heading with an unusual digit such as h0, and "a </tr>b", which must give "a" and then " b" because /tr neither breaks the line nor drops the blank. The two pre inputs above belong there as well, since they separate p from /table. A run of br tags should still leave an empty line, and several paragraph tags in a row should still leave just one. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -247,31 +248,9 @@
 	return HTML_NORMAL;
 }
 
-// Writes a pending blank before ch, so "a", several blanks and "b" come out as "a b". Inside a pre
+// Writes a pending blank before s, so "a", several blanks and "b" come out as "a b". Inside a pre
 // block the pending blank is left alone.
-void html_append_char(HTMLParser *parser, char ch)
-{
-	std::string &str = parser->str;
-
-	if (!parser->pre && parser->space) {
-		str.push_back(' ');
-		parser->space = false;
-	}
-	// Looked at before ch is added: a "\n" directly after another "\n" in this chunk makes an
-	// empty line.
-	bool prev_lf = !str.empty() && str.back() == '\n';
-	str.push_back(ch);
-	parser->empty_line = false;
-	if (ch == '\n') {
-		parser->newline = true;
-		if (prev_lf)
-			parser->empty_line = true;
-	} else {
-		parser->newline = false;
-	}
-}
-
-void html_append_str(HTMLParser *parser, const std::string &s)
+void html_append_str(HTMLParser *parser, std::string_view s)
 {
 	std::string &str = parser->str;
 
@@ -287,14 +266,24 @@
 	parser->empty_line = len >= 2 && str[len - 1] == '\n' && str[len - 2] == '\n';
 }
 
-// Does nothing at a line start, so "<div><div>" gives one break, not two. The pending blank is
-// dropped to keep it off the end of the line.
+void html_append_char(HTMLParser *parser, char ch)
+{
+	html_append_str(parser, std::string_view(&ch, 1));
+}
+
+// Adds a "\n" whatever stands before it. The pending blank is dropped to keep it off the end of
+// the line.
+void html_end_line(HTMLParser *parser)
+{
+	parser->space = false;
+	html_append_char(parser, '\n');
+}
+
+// Does nothing at a line start, so "<div><div>" gives one break, not two.
 void html_line_break(HTMLParser *parser)
 {
-	if (!parser->newline) {
-		parser->space = false;
-		html_append_char(parser, '\n');
-	}
+	if (!parser->newline)
+		html_end_line(parser);
 }
 
 // After "text" this adds two "\n", at a line start only one, and after an empty line none, so
@@ -302,10 +291,8 @@
 void html_paragraph_break(HTMLParser *parser)
 {
 	if (!parser->empty_line) {
-		parser->space = false;
-		if (!parser->newline)
-			html_append_char(parser, '\n');
-		html_append_char(parser, '\n');
+		html_line_break(parser);
+		html_end_line(parser);
 	}
 }
 
@@ -380,8 +367,51 @@
 	parser->bufp = end + 1;
 }
 
+// A tag that does nothing but break the text. start and end are the breaks made by the start tag
+// and the end tag; nullptr means that this tag has no effect.
+struct BlockTag {
+	const char *name;
+	void (*start)(HTMLParser *parser);
+	void (*end)(HTMLParser *parser);
+};
+
+// The end of a table or heading leaves an empty line, while its start only begins a new line. The
+// "h1" row serves the headings of every level.
+const BlockTag block_tags[] = {
+	{"div", html_line_break, html_line_break},
+	{"ul", html_line_break, html_line_break},
+	{"li", html_line_break, html_line_break},
+	{"table", html_line_break, html_paragraph_break},
+	{"tr", html_line_break, nullptr},
+	{"h1", html_line_break, html_paragraph_break},
+};
+
+// Makes the break that block_tags gives for name, which is in lower case and starts with "/" for
+// an end tag. Returns false, with nothing changed, when the tag has no such break.
+bool html_block_break(HTMLParser *parser, const std::string &name)
+{
+	std::string_view element(name);
+	bool is_end = name[0] == '/';
+	if (is_end)
+		element.remove_prefix(1);
+	// The digit keeps "hr" and "html" out.
+	if (element.size() > 1 && element[0] == 'h' && g_ascii_isdigit(element[1]))
+		element = "h1";
+
+	for (const BlockTag &t : block_tags) {
+		if (element != t.name)
+			continue;
+		auto make_break = is_end ? t.end : t.start;
+		if (make_break == nullptr)
+			return false;
+		make_break(parser);
+		return true;
+	}
+	return false;
+}
+
 // Takes the text up to the first white space as the name, in lower case, and ignores the
-// attributes. Only the names below affect the output or the pre flag.
+// attributes. Only the names below and those in block_tags affect the output or the pre flag.
 void html_parse_tag(HTMLParser *parser)
 {
 	std::string tag;
@@ -400,22 +430,15 @@
 	if (name == "/")
 		name.clear();
 
-	// Stays so for skipped blocks and for tags not listed below, such as "<b>"; they add no text.
+	// Stays so for skipped blocks and for tags without effect, such as "<b>"; they add no text.
 	parser->state = HTML_UNKNOWN;
 	if (name.empty())
 		return;
 
-	// at is 0 for "h2" and 1 for "/h2". The size test keeps both reads inside the string, and the
-	// digit keeps "hr" and "html" out.
-	auto is_heading = [](const std::string &s, size_t at) {
-		return s.size() > at + 1 && s[at] == 'h' && g_ascii_isdigit(s[at + 1]);
-	};
-
 	if (name == "br") {
 		// The break is added unconditionally, unlike in html_line_break, so "<br><br>" leaves an
 		// empty line.
-		parser->space = false;
-		html_append_char(parser, '\n');
+		html_end_line(parser);
 		parser->state = HTML_BR;
 	} else if (name == "p") {
 		parser->space = false;
@@ -431,17 +454,7 @@
 		html_line_break(parser);
 		html_append_str(parser, std::string(HTML_RULE_WIDTH, '-') + "\n");
 		parser->state = HTML_HR;
-	} else if (name == "div" || name == "ul" || name == "li" || name == "table" ||
-		   name == "tr" || is_heading(name, 0)) {
-		html_line_break(parser);
-		parser->state = HTML_NORMAL;
-	} else if (name == "/table" || (name[0] == '/' && is_heading(name, 1))) {
-		// The end of a table or heading leaves an empty line, while its start only begins a new
-		// line.
-		html_paragraph_break(parser);
-		parser->state = HTML_NORMAL;
-	} else if (name == "/div" || name == "/ul" || name == "/li") {
-		html_line_break(parser);
+	} else if (html_block_break(parser, name)) {
 		parser->state = HTML_NORMAL;
 	}
 }
